The Prefs tests cover the text reader, the argument reader and the text writer mostly on their own. `to_json_value`, which supplies what `desktop_get_prefs` answers, is not checked at all, and little shows that the text and value forms agree. Please cover the value writer for both settings, including the shape of its object. Also check that accepted inputs give the same `Prefs` through both readers, and that values refused as an argument are refused as text too. Fill in the missing wrong-kind messages for object members, array elements and top-level scalars. The program's behaviour should not change.

`Prefs` has two readers and two writers. `deserialize` takes the text of prefs.json and `deserialize_value` takes an already parsed value, while `to_json` writes the compact text and `to_json_value` produces the same object as a `nlohmann::json` value. The present tests call the first three, and none of them calls `to_json_value`. That is the largest gap, because this function supplies what `desktop_get_prefs` answers.

The second gap is agreement. The loop over accepted texts calls only `Prefs::deserialize`, and the accepted values go only through `Prefs::deserialize_value`. The two sets of inputs overlap in kind, but no single input is put through both readers with its results compared. If one reader began to treat an unknown member differently from the other, a suite built this way could miss it, depending on which reader changed.

The header gives both readers nearly the same contract: an object with a boolean `closeToTray`, or an array of exactly one boolean. The text reader adds one rule, which is that `closeToTray` must occur exactly once. A parsed object cannot express a repeated member, so this rule belongs to text alone. For accepted input I therefore expect equal results from both readers, and for refused input I have to be more careful.

In the text test I add the comparison only to the accepted branch. Once `prefs` is known to hold a value, I parse `c.text` with `json::parse` and expect `deserialize_value` to return `*prefs`. I do not do the same in the refused branch. Many refused texts are not JSON, so `json::parse` would throw, and a text with two `closeToTray` members parses into an object with one, which the value reader may rightly accept.

The opposite direction is safe for refused values. Every entry in the table of messages is valid JSON, since the loop already parses it, and none of the entries is an object with a boolean `closeToTray` or an array of one boolean. The text reader must refuse each of them by its own contract. I check only that it refuses and do not compare its message, because the header promises the wording to the page for the argument reader and says nothing about the wording for text.

The accepted values are now three separate `EXPECT_EQ` calls. I turn them into a table of value and expected setting, in the style of the neighbouring tests. The three present inputs stay in it, and so do their expected results. The table makes it cheap to add the plain object forms, an unknown member holding null, an unknown object that contains its own `closeToTray`, and a member whose name differs only in case.

Take `{"closeToTray":false,"x":[1]}` as an example. At present the test expects `deserialize_value` to give a `Prefs` with `closeToTray` false, and the text reader never sees this input there. With the table, the value reader must still give false, and `deserialize` on the same characters must give an equal `Prefs`. A refusal by the value reader also prints its message, which the present comparison does not arrange for.

The accepted texts gain three inputs where the readers could plausibly diverge. One is an array with tabs and line ends both around it and inside it. Another has `CloseToTray` set to false beside `closeToTray` set to true, and the result must be true. The third hides a false `closeToTray` in an object inside an unknown array, while the top-level member is true. Only the member at the top level may decide the result, and the nested one must not count as a repetition.

The message table has gaps between its object and array forms. It covers a map as the member but not as the array element, and a sequence as the element but not as the member. I add the missing counterparts, together with a negative integer and a floating point number as the member, and null and the integer 0 as the element. For scalars at the top level I add `false` and `1.5`. Their texts follow the pattern that the existing entries already pin.

For instance, `[{}]` should give "invalid type: map, expected a boolean", which combines the wording used for a map member with the wording used for other wrong elements. Today this input is not in the table, so a special case for elements could go wrong unnoticed. With the new entry the full message is compared, and the same input is also offered to `deserialize`, which must refuse it.

For `to_json_value` a round trip looks like the obvious check, but it is too weak on its own. Both readers also accept an array of one boolean, so a writer that returned `[true]` would read back correctly and still hand the page the wrong shape. I therefore first require an object of size 1 that contains `closeToTray`, require that member to be a boolean, and compare it with the setting. The round trip through both readers gets a test of its own.

I also compare `written.dump()` with `to_json()`. For a setting of true both must be `{"closeToTray":true}`, and for false both must be `{"closeToTray":false}`. `dump` without arguments is compact, and an object with one member has no member order that could differ, so exact equality of the strings is a fair demand. Comparing strings also gives a readable failure, which is why I prefer it to comparing two `json` values directly.

Inside the new shape test I use `ASSERT_TRUE` where the next step depends on the result. `at` would throw on an object without the member, and `get<bool>` would throw on a number, so an exception would hide the actual complaint. The size check can stay an `EXPECT_EQ`, because nothing after it relies on it. `SCOPED_TRACE(value)` tells which of the two settings failed.

The existing loop in the writer test gets the second reader as well, by way of `json::parse`, and its comment has to speak of both readers afterwards. The comment at the top must name the value writer too. No new header is needed, since the `json` alias and the gtest macros are already in use. Nothing outside the tests changes, so everything new describes behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// Prefs from prefs.json text and from a parsed argument value, and the compact writer.
+// Prefs from prefs.json text and from a parsed argument value, the compact writer and the value
+// writer, and the agreement between the text forms and the value forms.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       {R"({"a":1,"closeToTray":false,"b":{"closeToTray":1,"closeToTray":2},"a":[]})", false},
       {"[false]", false},
       {" [ true ] ", true},
+      {"\r\n\t[\tfalse\n]\r\n", false},
+      {R"({"CloseToTray":false,"closeToTray":true})", true},
+      {R"({"x":[{"closeToTray":false}],"closeToTray":true})", true},
       // Refused.
       {R"({"closeToTray":false,"closeToTray":false})", std::nullopt},
       {R"({"closeToTray":true,"x":0,"closeToTray":false})", std::nullopt},
@@ -63,6 +67,9 @@
       // and prints the parser's message.
       ASSERT_TRUE(prefs.has_value()) << prefs.error();
       EXPECT_EQ(prefs->closeToTray, *c.close_to_tray);
+      // The value reader gives the same answer for the parsed text. Refused texts have no such
+      // check: many are not JSON, and parsing collapses a repeated closeToTray into one member.
+      EXPECT_EQ(Prefs::deserialize_value(json::parse(c.text)), *prefs);
     } else {
       EXPECT_FALSE(prefs.has_value());
     }
@@ -70,11 +77,30 @@
 }
 
 TEST(PrefsValue, AcceptedValues) {
-  // Unknown fields such as "x" are ignored when reading an already parsed value.
-  EXPECT_EQ(Prefs::deserialize_value(json::parse(R"({"closeToTray":false,"x":[1]})")),
-            Prefs{.closeToTray = false});
-  EXPECT_EQ(Prefs::deserialize_value(json::parse("[true]")), Prefs{.closeToTray = true});
-  EXPECT_EQ(Prefs::deserialize_value(json::parse("[false]")), Prefs{.closeToTray = false});
+  struct Case {
+    const char* value;
+    bool close_to_tray;
+  };
+  // Unknown fields such as "x" are ignored when reading an already parsed value, whatever they
+  // hold. A key that differs from closeToTray only in case is an unknown field too.
+  const Case cases[] = {
+      {R"({"closeToTray":true})", true},
+      {R"({"closeToTray":false})", false},
+      {R"({"closeToTray":false,"x":[1]})", false},
+      {R"({"closeToTray":false,"x":null})", false},
+      {R"({"closeToTray":true,"x":{"closeToTray":false}})", true},
+      {R"({"closeToTray":true,"closetotray":false})", true},
+      {"[true]", true},
+      {"[false]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto prefs = Prefs::deserialize_value(json::parse(c.value));
+    ASSERT_TRUE(prefs.has_value()) << prefs.error();
+    EXPECT_EQ(prefs->closeToTray, c.close_to_tray);
+    // The text reader gives the same answer for the unparsed text.
+    EXPECT_EQ(Prefs::deserialize(c.value), *prefs);
+  }
 }
 
 TEST(PrefsValue, MessagesOfRefusedValues) {
@@ -93,15 +119,23 @@
       {R"({"closeToTray":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"closeToTray":null})", "invalid type: null, expected a boolean"},
       {R"({"closeToTray":{}})", "invalid type: map, expected a boolean"},
+      {R"({"closeToTray":[true]})", "invalid type: sequence, expected a boolean"},
+      {R"({"closeToTray":-3})", "invalid type: integer `-3`, expected a boolean"},
+      {R"({"closeToTray":1.5})", "invalid type: floating point `1.5`, expected a boolean"},
       {"[]", "invalid length 0, expected struct Prefs with 1 element"},
       {"[1.5]", "invalid type: floating point `1.5`, expected a boolean"},
       {"[[true]]", "invalid type: sequence, expected a boolean"},
+      {"[{}]", "invalid type: map, expected a boolean"},
+      {"[null]", "invalid type: null, expected a boolean"},
+      {"[0]", "invalid type: integer `0`, expected a boolean"},
       {"[\"x\", true]", R"(invalid type: string "x", expected a boolean)"},
       {"[true,false]", "invalid length 2, expected fewer elements in array"},
       {"[false,1,2,3]", "invalid length 4, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct Prefs"},
       {"null", "invalid type: null, expected struct Prefs"},
       {"-3", "invalid type: integer `-3`, expected struct Prefs"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct Prefs"},
+      {"false", "invalid type: boolean `false`, expected struct Prefs"},
       {"\"a\\\"b\"", R"(invalid type: string "a\"b", expected struct Prefs)"},
   };
   for (const auto& c : cases) {
@@ -110,6 +144,9 @@
     ASSERT_FALSE(prefs.has_value());
     // The message is compared in full, since these are the texts a caller receives.
     EXPECT_EQ(prefs.error(), c.message);
+    // The text reader refuses the same input. Its wording is not compared, since only the messages
+    // of the value reader are promised to the page.
+    EXPECT_FALSE(Prefs::deserialize(c.value).has_value());
   }
 }
 
@@ -120,11 +157,38 @@
   EXPECT_EQ(Prefs{.closeToTray = true}.to_json().size(), 20u);
   EXPECT_EQ(Prefs{.closeToTray = false}.to_json(), R"({"closeToTray":false})");
   EXPECT_EQ(Prefs{.closeToTray = false}.to_json().size(), 21u);
-  // Each written text reads back as the same Prefs, so what the writer emits is always accepted by
-  // the reader.
+  // Each written text reads back as the same Prefs, directly and after json::parse, so what the
+  // writer emits is always accepted by both readers.
   for (bool value : {true, false}) {
-    EXPECT_EQ(Prefs::deserialize(Prefs{.closeToTray = value}.to_json()),
-              Prefs{.closeToTray = value});
+    const Prefs prefs{.closeToTray = value};
+    EXPECT_EQ(Prefs::deserialize(prefs.to_json()), prefs);
+    EXPECT_EQ(Prefs::deserialize_value(json::parse(prefs.to_json())), prefs);
+  }
+}
+
+// The shape is checked member by member, because reading back is not enough: the readers would also
+// accept an array of one boolean, which is not what desktop_get_prefs answers.
+TEST(PrefsValueWriter, SameObjectAsTheCompactText) {
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    const Prefs prefs{.closeToTray = value};
+    const json written = prefs.to_json_value();
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written.contains("closeToTray"));
+    ASSERT_TRUE(written.at("closeToTray").is_boolean());
+    EXPECT_EQ(written.at("closeToTray").get<bool>(), value);
+    // One member leaves no order to differ in, so the two texts are equal.
+    EXPECT_EQ(written.dump(), prefs.to_json());
+  }
+}
+
+TEST(PrefsValueWriter, ReadsBackThroughBothReaders) {
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    const Prefs prefs{.closeToTray = value};
+    EXPECT_EQ(Prefs::deserialize_value(prefs.to_json_value()), prefs);
+    EXPECT_EQ(Prefs::deserialize(prefs.to_json_value().dump()), prefs);
   }
 }
 
